Discarding a backlog in the packet FIFO holds the FIFO's lock while every discarded packet is released. This happens in Destroy, in a Put that overflows, and in DrainPackets. Other threads that only want to put or take a packet wait for all of it. Please release discarded packets only after the lock is free.

DrainPackets also damages the queue when its filter throws partway: packets are lost and empty entries stay queued. A drain that fails this way should leave the queue as it was. Order, return values and the capacity rule stay the same.

Three operations discard packets in bulk, and each one does the releasing under the FIFO's mutex. Destroy calls `packets.clear()` inside its guarded block, Put does the same when the size passes `aPACKETFIFO_CAPACITY`, and DrainPackets destroys packets one at a time as it slides the kept entries forward. Each `SerialPacket` owns its packet through an `aOwnedPacket`, so removing an entry means a call to `aPacket_Destroy`. Released records are partly kept for reuse, so that call probably takes a lock of its own as well.

The overflow case shows the cost best. The capacity is 1000, so with 1000 packets queued the next Put appends a 1001st entry, sees that 1001 is greater than 1000, and clears the deque. That is 1001 releases while the mutex is held. With the new lines the same Put swaps the queue into a local list under the lock, which takes constant time, and the 1001 releases run after the guard has gone. The result is `aErrNone` and an empty queue in both cases.

The drain has a second problem, which is in its in-place compaction. It calls the filter and moves entries in the same pass, so an exception from the filter leaves the pass half done. Take four entries with ids 0 to 3 and a filter that selects 0 and 2 and throws on 3. Entry 1 is moved onto the slot of entry 0, which destroys packet 0 and leaves slot 1 with id 1 and a null packet. Then the filter throws, and the final `erase` never runs.

The queue then still has four slots, but only three packets. A later take can reach the hollow slot and hand out null although the queue is not empty, and a later filter can be shown a null packet. The header promises that failures come back as each function's failure result, so a caller would see 0 removed and have no hint that a packet is gone. With the new lines the same input gives back the queue 0, 1, 2, 3 with all four packets in place.

For Destroy and for overflow alone, swapping the deque into a local one would be enough. The drain is what rules that out. Selected packets would have to move into a second container, and growing that container under the lock can fail for lack of memory, in an operation that needs none today. A drain that fails because memory is short would be a step backwards, since the link engine uses it to throw out everything in a receive FIFO and ignores the result.

A `std::list` avoids this, because `splice` relinks an entry from one list to another without allocating, moving or copying anything. The drain can pull each selected entry into a local `drained` list as it goes, and the kept entries never move. If the filter throws, the entries in `drained` still have their ids and packets, so `putBack` can merge them into the queue by id. The queue is always sorted by id, and ids are unique, so the merge restores exactly the former order.

The price of a list is one node per packet, where a deque allocates in blocks. The packet records are recycled precisely so that the link's path needs no heap allocation per packet, and I do not want to undo that here. So each FIFO gets a second list, `spares`. `steal` releases the packet to the caller and splices the emptied node there, and `append` fills a spare node before it considers making a new one.

The spares cannot grow without limit. `append` creates a node only when `spares` is empty, so at that moment every node the FIFO owns is in the queue, and the queue never exceeds 1001 entries even for an instant. A FIFO therefore keeps at most 1001 nodes, each holding an id, a pointer and the links. Nodes that leave through a drain, an overflow or Destroy are simply freed with their packets, since those paths are rare and returning the nodes would mean taking the lock again.

`firstAfter` has to change with the container. `std::partition_point` does a binary search on a deque, but on a list it would have to walk the links from the front. I walk back from the tail instead. With ids 10 to 14 queued and 12 already seen, both versions return the entry with id 13; the new one steps back over 14 and 13 and stops at 12. The entries it passes are the ones that `takeFirstAfter` may show to the filter next, so a waiter that has seen most of a long backlog pays only for what is new.

The order of declarations carries the whole point, so it needs care. In Put, `overflow` is declared outside the guarded block, so the early `return aErrNone` destroys the guard first and the list second. In the drain, `drained` is declared before the guard for the same reason. The count is read from `drained.size()` while the lock is still held, before either object is destroyed, so the caller gets the number removed as before.

In Destroy I declare `discarded` at the top, next to the `FifoRef`, rather than beside the swap. Some standard libraries allocate when they construct an empty list, and a failure there should come before the FIFO leaves the dictionary, not between that and waking the waiters. It also means the releases run after `notify_all`, so the waiters wake without waiting for the backlog. All packets are still released by the time Destroy returns.

Failure in Put keeps its present meaning. When there is no spare and the new node cannot be allocated, `emplace_back` throws before `nextId` advances or the queue is touched, just as the deque's `emplace_back` does now. The copy is released on the way out, and the `aErrResource` passed to `sWithFifo` remains the failure result. Once a spare is available, filling and splicing it cannot fail.

Everything that refers to the container by name is limited to the struct, because the other loops use `auto` or `begin()`, as far as I can tell. The `<algorithm>` include was there for `std::partition_point`, and it gives way to `<iterator>` for `std::prev` and `<list>` for the container. The comment on the mutex also has to say that it guards `spares`, since that list sits above it next to `packets`.

A test should pin down the failing drain: queue four distinct packets, drain with a filter that selects two and throws on the fourth, then expect a length of 4 and four non-null packets in their old order. A second one should drain alternate packets and check the count and the order of the rest. A third should put and take well beyond 1000 packets in small batches, so that recycled nodes are shown to carry fresh ids and AwaitFirst still sees each packet once. The shorter lock time is harder to test reliably, and I would leave it to review.

@@ -2,10 +2,10 @@
 
 #include "aScope.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,23 +14,34 @@
 
 // One queued entry. Ids grow by one per insertion, so the queue is always sorted by id; that is
 // what lets AwaitFirst remember "seen up to here" across wake-ups while other threads take
-// entries out of the middle.
+// entries out of the middle. An entry whose packet was taken is kept as a spare and filled again
+// by a later insertion.
 class SerialPacket {
   public:
-    SerialPacket(int64_t id, aOwnedPacket packet) : mId(id), mPacket(std::move(packet)) {}
+    void fill(int64_t id, aOwnedPacket packet) {
+        mId = id;
+        mPacket = std::move(packet);
+    }
     int64_t getId() const { return mId; }
     const aPacket* getPacket() const { return mPacket.get(); }
     aPacket* release() { return mPacket.release(); }
 
   private:
-    int64_t mId;
+    int64_t mId = 0;
     aOwnedPacket mPacket;
 };
 
+// A list, so that entries change hands by relinking: that neither allocates nor fails, and lets
+// an operation carry the entries it discards out of the lock and release their packets there.
+typedef std::list<SerialPacket> EntryList;
+
 struct packetFifo {
-    std::deque<SerialPacket> packets; // oldest first
+    EntryList packets; // oldest first
+    // Emptied entries for the next insertions, so that a steady flow of packets does not allocate.
+    // A new entry is made only when there is none: with `packets`, at most capacity + 1 in all.
+    EntryList spares;
     std::condition_variable notEmpty;
-    std::mutex lock;    // guards everything below and `packets`
+    std::mutex lock;    // guards everything below, `packets` and `spares`
     bool valid = true;  // false once destroyed
     int64_t nextId = 0; // id of the next insertion
     // Counts Interrupt calls: a wait ends when it differs from the count at the wait's start.
@@ -39,10 +50,23 @@
     // Id of the oldest entry, or the next id when empty.
     int64_t windowStart() const { return packets.empty() ? nextId : packets.front().getId(); }
 
-    // First entry whose id is above `id`.
-    std::deque<SerialPacket>::iterator firstAfter(int64_t id) {
-        return std::partition_point(packets.begin(), packets.end(),
-                                    [id](const SerialPacket& p) { return p.getId() <= id; });
+    // First entry whose id is above `id`. Searched from the tail: it passes only entries that the
+    // caller has not examined yet, however long the backlog before them is.
+    EntryList::iterator firstAfter(int64_t id) {
+        auto it = packets.end();
+        while (it != packets.begin() && std::prev(it)->getId() > id)
+            --it;
+        return it;
+    }
+
+    // Queues the packet at the tail under the next id, in a spare entry when there is one.
+    // Throws, with the queue unchanged, when there is none and memory runs out. With the lock
+    // held.
+    void append(aOwnedPacket packet) {
+        if (spares.empty())
+            spares.emplace_back();
+        spares.front().fill(nextId++, std::move(packet));
+        packets.splice(packets.end(), spares, spares.begin());
     }
 
     // Shows the filter every entry after *lastSeen, moving *lastSeen past each; the first it
@@ -58,11 +82,18 @@
         return nullptr;
     }
 
-    // Hands the entry's packet to the caller and erases the entry.
-    aPacket* steal(std::deque<SerialPacket>::iterator position) {
+    // Hands the entry's packet to the caller and moves the emptied entry to the spares.
+    aPacket* steal(EntryList::iterator position) {
         aPacket* packet = position->release();
-        packets.erase(position);
+        spares.splice(spares.begin(), packets, position);
         return packet;
+    }
+
+    // Returns entries taken out of the queue, oldest first, to the places their ids give them.
+    void putBack(EntryList* entries) {
+        packets.merge(*entries, [](const SerialPacket& a, const SerialPacket& b) {
+            return a.getId() < b.getId();
+        });
     }
 };
 typedef std::shared_ptr<packetFifo> FifoRef;
@@ -138,6 +169,7 @@
         return aErrParam;
     try {
         FifoRef fifo;
+        EntryList discarded; // released on return, when no lock is held
         {
             Dictionary& d = sDictionary();
             std::lock_guard<std::mutex> guard(d.mutex);
@@ -149,7 +181,7 @@
         }
         {
             std::lock_guard<std::mutex> guard(fifo->lock);
-            fifo->packets.clear();
+            discarded.swap(fifo->packets);
             fifo->valid = false;
         }
         fifo->notEmpty.notify_all();
@@ -174,14 +206,14 @@
         aOwnedPacket copy(aPacket_Copy(packet));
         if (!copy)
             return aErrParam;
+        EntryList overflow; // outside the guard's block: released after the lock
         {
             std::lock_guard<std::mutex> guard(fifo.lock);
             if (!fifo.valid)
                 return aErrParam;
-            fifo.packets.emplace_back(fifo.nextId, std::move(copy));
-            ++fifo.nextId;
+            fifo.append(std::move(copy));
             if (fifo.packets.size() > aPACKETFIFO_CAPACITY) {
-                fifo.packets.clear();
+                overflow.swap(fifo.packets);
                 return aErrNone;
             }
         }
@@ -291,18 +323,19 @@
     if (filter == nullptr)
         return 0;
     return sWithFifo(identifier, size_t(0), size_t(0), [filter, ref](packetFifo& fifo) {
-        std::lock_guard<std::mutex> guard(fifo.lock);
-        const size_t before = fifo.packets.size();
-        // In order, each entry once; the kept ones slide forward over the removed ones.
-        auto out = fifo.packets.begin();
-        for (auto it = fifo.packets.begin(); it != fifo.packets.end(); ++it) {
-            if (filter(it->getPacket(), ref))
-                continue;
-            if (out != it)
-                *out = std::move(*it);
-            ++out;
-        }
-        fifo.packets.erase(out, fifo.packets.end());
-        return before - fifo.packets.size();
-    });
-}
+        EntryList drained; // declared before the guard: released after the lock
+        std::lock_guard<std::mutex> guard(fifo.lock);
+        try {
+            // In order, each entry once; the kept ones stay where they are.
+            for (auto it = fifo.packets.begin(); it != fifo.packets.end();) {
+                auto entry = it++;
+                if (filter(entry->getPacket(), ref))
+                    drained.splice(drained.end(), fifo.packets, entry);
+            }
+        } catch (...) {
+            fifo.putBack(&drained); // a failed drain removes nothing
+            throw;
+        }
+        return drained.size();
+    });
+}
